When one of the mail tests fails, the output rarely says why. An attachment that comes back different is reported only as false, a forbidden byte in the raw message is shown without its position, and a test file that cannot be written gives no path or system error. Trace texts that are empty or contain line breaks are hard to read, and two loopback ports look alike. A failure should show where the bytes differ, which case and address were in use, and what the server heard, accepted and logged. What the tests check must stay the same.

The checks in this file compare the right things, but several of them discard the information that explains a failure. The clearest case is the attachment comparison, which is an `EXPECT_TRUE` on `==`. Its comment explains that this keeps a mismatch from printing the attachment's bytes, and that is a sound reason. The cost is that a failure says only that the expression was false. A lost byte, a changed line end and an attachment that arrives empty all look the same.

The intent of that comment should survive, so switching to `EXPECT_EQ` is the wrong answer, because a large binary attachment would flood the output. I prefer a function that returns `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. `sameBytes` still decides with `==`, and only after a mismatch does it look for the first offset at which the two strings differ.

Suppose four bytes are sent, `ab` followed by CR LF, and `ab` followed by a bare LF arrives. The present line reports false and nothing more. The new one says that 3 bytes arrived and 4 were sent, with the first difference at offset 2. It then shows `61 62 [0A]` for what arrived and `61 62 [0D] 0A` for what was sent, and a lost CR is easy to recognise from that.

Truncation needs separate care, because the first difference can then lie just past the end of the shorter string. If `abc` is sent and `ab` arrives, the search stops at offset 2, where the received string has no byte. `bytesAround` prints `61 62 [end]` for it and `61 62 [63]` for the sent one. The loop checks the index against the size before it reads a byte, so an empty string is safe as well and gives just `[end]`. The window is at most eight bytes on either side, which keeps the message short for any attachment size.

The loop over the raw message has a similar weakness. It prints the value of the offending byte as a number but not where that byte stands, although the position is what separates an unencoded header from an unencoded body part. I move the same condition into `isMailSafe`, which counts lines as it goes and reports the value, the line, the offset and the surrounding bytes.

Take a raw message with the line `To: a`, ended by CR LF, followed by `Subject: ` and an unencoded e with an acute accent in UTF-8. Today the failure ends in 195. With the new function it gives byte value 195 on line 2 at offset 16, followed by `75 62 6A 65 63 74 3A 20 [C3] A9`. The accepted set stays CR, LF, tab and 0x20 up to but not including 0x7F, and the check remains an `ASSERT_TRUE`, so it neither tightens nor loosens.

The next gap is the conversation with the server. The asserts on `sendFrom` append `server.log()`, but the message counts right after them append nothing, and neither do the two checks in the loop over the failure cases. I want one text that serves all of these places. `sessionReport` gives the commands on one line, the number of accepted messages, the headers of the last accepted message, and the server's log. All of it comes from functions that `SmtpPeer` already offers, so the peer itself needs no change.

I include only the headers of the message because the encoded attachments would bury everything else. `headerBlock` reads lines until the first empty one and treats a line that holds a lone CR as empty too, so it works whether the stored message uses CR LF or bare LF. It also drops the trailing CR, because a CR in a terminal can make the next text overwrite the line. It needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

There are two ways to attach the report, and the choice depends on when the text is built. A value streamed onto an assertion is evaluated only when that assertion fails, so the send and count checks use streaming. After a message has been accepted, many separate field checks follow, and repeating the same suffix on each of them would be noise. There I use `SCOPED_TRACE`, which builds its text at once. That costs a few small file reads per message and happens after the count has been checked, so the headers in the trace belong to the message under examination.

In the test with the names, the trace is the bare `name`. The comment below it shows that some name contains line breaks followed by Bcc text, so the trace for that case splits over two lines and its second half looks like separate output. `::testing::PrintToString` quotes the text and writes control characters as escapes, which makes the exact input readable. The value passed to `sendFrom` is still the unmodified `name`.

In the loop over the failure cases, the address depends on the case: it may be the peer's own, a closed port or an empty string. I add a trace with the mode and the quoted address once the address is final. If a send wrongly succeeds there, the report also shows whether a message was stored and with which headers. Both expectations, a false result and a count of 0, stay exactly as they are.

The test for a missing greeting uses the host as its trace. For the empty host this gives an empty trace, and the closed port and the silent server probably both appear as a loopback address with an arbitrary port number, so the reader cannot tell which one failed. I give each host a short description in a local `Case` struct. The five hosts and their order remain the same, and the descriptions take over the job of the comment above the array.

`writeFiles` has a smaller problem of the same kind. `platform::replaceFile` returns a `WriteResult` with the operating system's text in `osError`, but `EXPECT_TRUE` on the result uses only its truth value. Keeping the result in a variable lets the failure name the path and that text. I test `written.ok`, which is exactly what the explicit conversion to bool returns. It remains an `EXPECT`, so the test still carries on after a failed write.

No new test case is needed, since these are diagnostics inside the tests themselves and a passing run shows none of them. What deserves checking by hand is each helper's failure text: a changed byte in the middle, a shortened attachment and an empty one for `sameBytes`, and a byte above 0x7E for `isMailSafe`. A temporary change to an argument of the helper is enough to see each of them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 using testing_support::SmtpPeer;
 using testing_support::TempDir;
@@ -68,6 +69,83 @@
         out += text;
     }
     return out;
+}
+
+// Up to eight bytes on either side of offset in hexadecimal, the one at offset in square brackets;
+// "[end]" takes its place when the bytes stop there.
+std::string bytesAround(const std::string& bytes, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const size_t context = 8;
+    std::string out;
+    for (size_t i = offset > context ? offset - context : 0; i < bytes.size() && i <= offset + context; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex { digits[byte >> 4], digits[byte & 0x0F] };
+        out += i == offset ? "[" + hex + "] " : hex + " ";
+    }
+    return offset < bytes.size() ? out : out + "[end]";
+}
+
+// Reports a mismatch by the sizes and the first difference, never by the whole contents.
+::testing::AssertionResult sameBytes(const std::string& arrived, const std::string& sent)
+{
+    if (arrived == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < arrived.size() && offset < sent.size() && arrived[offset] == sent[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+        << arrived.size() << " bytes arrived, " << sent.size() << " were sent; first difference at offset " << offset
+        << "\n  arrived: " << bytesAround(arrived, offset) << "\n  sent:    " << bytesAround(sent, offset);
+}
+
+// Whether the raw message holds only printable ASCII, tabs and line ends; a failure tells where the
+// first other byte stands.
+::testing::AssertionResult isMailSafe(const std::string& raw)
+{
+    int line = 1;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (!(c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F))) {
+            return ::testing::AssertionFailure() << "byte value " << int(c) << " on line " << line << " at offset "
+                                                 << i << ": " << bytesAround(raw, i);
+        }
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The header lines of a raw message, indented; the encoded attachments after them would bury the
+// rest of a failure's text.
+std::string headerBlock(const std::string& raw)
+{
+    std::istringstream lines(raw);
+    std::string headers;
+    for (std::string line; std::getline(lines, line) && !line.empty() && line != "\r";) {
+        if (line.back() == '\r') {
+            line.pop_back();
+        }
+        headers += "  " + line + "\n";
+    }
+    return headers;
+}
+
+// What the server heard, accepted and logged so far, with the headers of the last message it took.
+std::string sessionReport(const SmtpPeer& server)
+{
+    std::string commands = server.commands();
+    std::replace(commands.begin(), commands.end(), '\n', ' ');
+    const int last = server.messageCount();
+    std::string report = "commands heard: " + (commands.empty() ? std::string("none") : commands)
+        + "\nmessages accepted: " + std::to_string(last) + "\n";
+    if (last > 0) {
+        report += "headers of message " + std::to_string(last) + ":\n" + headerBlock(server.raw(last));
+    }
+    return report + "server log:\n" + server.log();
 }
 
 class SendMail : public ::testing::Test
@@ -80,7 +158,8 @@
         std::vector<std::string> paths;
         for (const auto& [name, bytes] : files) {
             paths.push_back(m_folder.file(name));
-            EXPECT_TRUE(platform::replaceFile(paths.back(), bytes));
+            const platform::WriteResult written = platform::replaceFile(paths.back(), bytes);
+            EXPECT_TRUE(written.ok) << paths.back() << ": " << written.osError;
         }
         return paths;
     }
@@ -100,9 +179,11 @@
     // A display name outside ASCII, which must come back unchanged as the parsed from-name.
     const std::string name = "J\xC3\xBCrgen \xC3\x96zt\xC3\xBCrk"; // Jürgen Öztürk
 
-    ASSERT_TRUE(sendFrom(server.hostPort(), name, &paths)) << server.log();
-
-    ASSERT_EQ(server.messageCount(), 1);
+    ASSERT_TRUE(sendFrom(server.hostPort(), name, &paths)) << sessionReport(server);
+
+    ASSERT_EQ(server.messageCount(), 1) << sessionReport(server);
+    // Shown with every failure below.
+    SCOPED_TRACE(sessionReport(server));
     // One command of each kind, in this order: everything goes in a single session with one
     // recipient.
     EXPECT_EQ(server.commands(), "EHLO\nMAIL\nRCPT\nDATA\nQUIT\n");
@@ -121,16 +202,12 @@
     ASSERT_EQ(server.values(1, "attachment"), (std::vector<std::string> { files[0].first, files[1].first }));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(files[i].first);
-        // EXPECT_TRUE on == keeps a mismatch from printing the attachment's bytes.
-        EXPECT_TRUE(server.attachment(1, i + 1) == files[i].second);
-    }
-    // The raw message stays within what every mail system carries.
-    const std::string raw = server.raw(1);
-    // Attachments and non-ASCII headers must have been encoded into printable ASCII; the offending
-    // byte value is printed.
-    for (const unsigned char c : raw) {
-        ASSERT_TRUE(c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) << int(c);
-    }
+        // Not EXPECT_EQ, which would print all of the attachment's bytes on a mismatch.
+        EXPECT_TRUE(sameBytes(server.attachment(1, i + 1), files[i].second));
+    }
+    // The raw message stays within what every mail system carries: attachments and non-ASCII
+    // headers must have been encoded into printable ASCII.
+    ASSERT_TRUE(isMailSafe(server.raw(1)));
 }
 
 TEST_F(SendMail, NamesAndSubjectsArriveAsTyped)
@@ -149,12 +226,14 @@
     };
     int sent = 0;
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        // Quoted and escaped, so that line breaks in the name do not break up the trace.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
         // The name doubles as the subject and no files are sent, so both headers are checked
         // against the same text.
-        ASSERT_TRUE(sendFrom(server.hostPort(), name, nullptr, name)) << server.log();
+        ASSERT_TRUE(sendFrom(server.hostPort(), name, nullptr, name)) << sessionReport(server);
         ++sent;
-        ASSERT_EQ(server.messageCount(), sent);
+        ASSERT_EQ(server.messageCount(), sent) << sessionReport(server);
+        SCOPED_TRACE(sessionReport(server));
         // Line breaks are expected to arrive as spaces, so the Bcc text stays part of the name and
         // adds no bcc header or recipient.
         std::string shown = name;
@@ -202,8 +281,9 @@
             // passes the empty string as the server.
             address = *test.server ? "127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) : test.server;
         }
-        EXPECT_FALSE(sendFrom(address, "Piet", test.files));
-        EXPECT_EQ(server.messageCount(), 0);
+        SCOPED_TRACE(std::string("mode ") + test.mode + ", sending to " + ::testing::PrintToString(address));
+        EXPECT_FALSE(sendFrom(address, "Piet", test.files)) << sessionReport(server);
+        EXPECT_EQ(server.messageCount(), 0) << sessionReport(server);
     }
 }
 
@@ -229,14 +309,22 @@
 {
     SmtpPeer silent("silent");
     ASSERT_TRUE(silent.isRunning()) << silent.log();
-    // An empty host, a closed port, a server that never greets, and host strings with a path or a
-    // user part.
-    const std::string hosts[] = { "", "127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()),
-        silent.hostPort(), "127.0.0.1/pad", "iemand@127.0.0.1" };
-    for (const std::string& host : hosts) {
-        SCOPED_TRACE(host);
+    struct Case
+    {
+        const char* what; // tells apart hosts that differ only in their port number
+        std::string host;
+    };
+    const Case cases[] = {
+        { "no host given", "" },
+        { "nobody listens", "127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) },
+        { "server never greets", silent.hostPort() },
+        { "host with a path", "127.0.0.1/pad" },
+        { "host with a user part", "iemand@127.0.0.1" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.what) + ": " + ::testing::PrintToString(test.host));
         transfer::MYSMTP client;
-        client.setRemoteHost(host);
+        client.setRemoteHost(test.host);
         client.setTimeout(std::chrono::milliseconds(1000));
         EXPECT_FALSE(client.connect());
         // A failed connect leaves reply and remoteAddress empty, even when a connection was made.
